The text mesh reader tests claim that a failed read leaves the mesh empty, but they barely check it. Most failures are read into a mesh that is already empty, some never look at the mesh afterwards, and the rest check only the frames. A stale palette, blend buffer, flag or shadow data would pass unnoticed.

Make the failure cases start from a fully populated mesh and require that nothing of it survives. Cover truncation at every position that loses data, and check that a successful read completely replaces a larger earlier mesh.

The tests promise more than they verify. The opening comment says that any failure must leave frames empty, and the fixture says that all calls reread into the same `mesh_`, so a failure must clear it. For a check of that kind to mean anything, the mesh has to hold something before the failing read, and the check has to look at everything a load can leave behind. The present cases mostly miss one condition or both.

The truncation test shows the first problem. Its first cut falls right after the version, so the text is `VXMA 1.0`, and it is read into the fixture's freshly constructed mesh. `EXPECT_TRUE(mesh_.frames.empty())` then holds even for a reader that never clears anything, because nothing was there. The later cuts follow earlier failures, so they start from an empty mesh as well, unless the reader itself put something there.

The version test comes closer, since the mesh does hold a frame when the `VXMA 1.2` text is read. However, the emptiness check runs once, after the `VXMB 1.0` text and the empty text have been read too. If the unsupported version left the old frame in place and the empty text cleared it, the test would still pass. Each of the three quiet failures needs its own populated mesh and its own check.

The out-of-range test and the record-limit test do not inspect the mesh at all. For `VXMA 1 0 -1`, the negative polygon count, the present lines check the return value and the log and then move on. The case where a vertex exists in one frame and is missing in the next checks only the return value, although it is the most interesting one: by then the reader has probably decoded a whole frame already.

The second problem is breadth. `MeshObjectX::clear` is documented to free the frames, blend buffer, palette and shadow data and to clear the flags, and `read_mesh_file` is documented to leave the mesh cleared when it rejects a file's content. Frames are only one part of that contract. A leftover palette or a `normals_valid` that stays 1 would affect whatever uses the mesh next, and no failure check here would notice.

I therefore want one way to fill the mesh and one way to ask what is still in it. `fill_mesh` loads `kTwoPolygons` and calls `prepare`, which gives frames, a palette, `normals_valid` and a blend buffer of 9 records, the copy of frame 0's three triangles. The tangent flag, the vertex colour flag, one shadow edge and one `faces_light` byte are set by hand, because I do not want this test to depend on the passes that normally produce them. I leave the GL names out, since releasing made-up names would go through the graphics hooks, which are not this reader's concern.

For the check, `leftovers` returns the names of the members that still hold something, separated by blanks, and an empty string for a cleared mesh. Comparing that with `""` means a regression prints something like `palette normals_valid` instead of a bare false. A row of separate expectations in every test would give the same coverage, but it would be repeated in five places and would easily drift apart. A single boolean would be shorter, yet it would hide which member was forgotten.

The loud failures share the same steps: empty the log, read, compare the log with the two expected lines, and inspect the mesh. I put these into `expect_read_error`, which also attaches the text to any failure through `SCOPED_TRACE`. That replaces the `<< cut` and `<< text` messages. The mesh is filled before the log is removed, so the exact log comparison still concerns the damaged text alone, and `source_->name()` still refers to the last source that was built.

Take `VXMA 1 0 -1` again under the new lines. The mesh starts with two frames, a palette of three values and nine blend records. The read must return false, the log must hold `# read error` and the file name, and `leftovers()` must be empty. A reader that forgot the palette would now fail with the word `palette` in the output, whereas today it passes.

The record-limit case stays outside that helper. Its present log check only requires `# read error` at position 0, and tracing a text with thousands of numbers would bury the useful part of a failure message. It reads over a full mesh and checks the leftovers, and its log expectation stays as it is.

Five selected cuts are good for the log check, but clearing should not depend on where the text stops. A separate test takes each prefix of `kTwoPolygons` that lacks at least the final number. Every such prefix has to fail, because the format needs that number wherever the cut falls. The boundary matters here: the text ends in `3\n`, so dropping only the newline keeps all the data and must still read successfully. I do not check the log in this test, because prefixes shorter than the magic or the version probably belong to the quiet failures.

Replacement after success is the other half of the same contract. A one-triangle, one-frame text read over the full mesh must give one frame, a build stream of 4 records and the palette `{-3, 0x030201}`. The colours of the earlier quad must not remain in the palette. The tangent flag and the shadow data must be gone as well, since they describe geometry that no longer exists. After `prepare`, both the triangle list and the blend buffer must hold 3 records and not the earlier 9.

The corruption loop benefits from the same start. At present, a failing round may follow another failing round, so its frames check can be empty of meaning. Filling the mesh before each of the 300 rounds makes every failure count. When a damaged text still reads, `prepare` runs as before, and I also compare the blend size with frame 0's triangle list, so the earlier mesh cannot show through there. The random sequence is untouched, because filling does not call `next`, so the same variants run.

The extra cost is one small successful load and one `prepare` per failing read, which I expect to be modest even for the disk variant. No expectation becomes weaker: the frames check lives on inside `leftovers`, and the return value and log checks remain. The opening comment has to change with this, because it promises only empty frames, while the tests now hold the reader to a cleared mesh and to complete replacement.

@@ -4,7 +4,8 @@
  * by its vertices in every frame's build_stream. The palette is built and normals are marked
  * valid, and prepare later splits the fans into triangles. Truncated text, out-of-range indices
  * and impossible counts log "# read error" and the file name; an unknown version or magic fails
- * without logging. Any failure must leave frames empty.
+ * without logging. Any failure must leave the mesh cleared whatever it held before, and a good
+ * read must replace the earlier mesh completely.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,52 @@
         return read_mesh_file(source_->name().c_str(), mesh_);
     }
     std::string log() const { return testing::read_file(error_log_path()); }
+
+    // Loads kTwoPolygons, prepares it and sets by hand what other passes would add, so that each
+    // member a clear empties holds something. The GL names are left alone: releasing made-up ones
+    // would reach the graphics hooks.
+    void fill_mesh() {
+        ASSERT_TRUE(read(kTwoPolygons));
+        mesh_.prepare();
+        ASSERT_EQ(mesh_.blend.size(), 9u);  // a copy of frame 0's three triangles
+        mesh_.tangents_valid = 1;
+        mesh_.has_vertex_colours = 1;
+        mesh_.shadow_edges.resize(1);
+        mesh_.faces_light.push_back(1);
+    }
+    bool read_over_full_mesh(const std::string& text) {
+        fill_mesh();
+        return read(text);
+    }
+
+    // The names of the members of mesh_ that still hold something, "" for a cleared mesh.
+    std::string leftovers() const {
+        std::string names;
+        const auto note = [&names](bool held, const char* name) {
+            if (held)
+                names += (names.empty() ? "" : " ") + std::string(name);
+        };
+        note(!mesh_.frames.empty(), "frames");
+        note(!mesh_.blend.empty(), "blend");
+        note(!mesh_.palette.empty(), "palette");
+        note(mesh_.normals_valid != 0, "normals_valid");
+        note(mesh_.tangents_valid != 0, "tangents_valid");
+        note(mesh_.has_vertex_colours != 0, "has_vertex_colours");
+        note(!mesh_.shadow_edges.empty(), "shadow_edges");
+        note(!mesh_.faces_light.empty(), "faces_light");
+        return names;
+    }
+
+    // Reads damaged text over a full mesh. The log must hold exactly the reader's two lines, with
+    // nothing from any other layer, and the mesh must end up cleared.
+    void expect_read_error(const std::string& text) {
+        SCOPED_TRACE(text);
+        fill_mesh();
+        std::remove(error_log_path());
+        EXPECT_FALSE(read(text));
+        EXPECT_EQ(log(), "# read error\n" + source_->name() + "\n");
+        EXPECT_EQ(leftovers(), "");
+    }
 
     ScopedTempDir folder_;
     std::unique_ptr<StreamSource> source_;
@@ -100,11 +147,11 @@
     EXPECT_EQ(mesh_.frames[0].build_stream[3].normal.z, 1.0f);
     // The same body fails under 1.2, as do the magic VXMB and empty text, and none of them writes
     // to the log.
-    EXPECT_FALSE(read("VXMA 1.2" + body));
-    EXPECT_FALSE(read("VXMB 1.0" + body));
-    EXPECT_FALSE(read(""));
+    for (const std::string& text : {"VXMA 1.2" + body, "VXMB 1.0" + body, std::string()}) {
+        EXPECT_FALSE(read_over_full_mesh(text)) << text;
+        EXPECT_EQ(leftovers(), "") << text;
+    }
     EXPECT_EQ(log(), "");
-    EXPECT_TRUE(mesh_.frames.empty());
 }
 
 TEST_P(TextMeshReaderTest, TruncatedTextIsAReadError) {
@@ -113,12 +160,22 @@
     // second polygon and four bytes before the end.
     for (size_t cut : {whole.find("1.0") + 3, whole.find("3\n") + 1, whole.find("255"),
                        whole.find("1 2 3"), whole.size() - 4}) {
-        std::remove(error_log_path());
-        EXPECT_FALSE(read(whole.substr(0, cut))) << cut;
-        // The log holds exactly the reader's two lines, with nothing from any other layer.
-        EXPECT_EQ(log(), "# read error\n" + source_->name() + "\n") << cut;
-        EXPECT_TRUE(mesh_.frames.empty());
-    }
+        expect_read_error(whole.substr(0, cut));
+    }
+}
+
+TEST_P(TextMeshReaderTest, EveryCutThatLosesANumberLeavesTheMeshCleared) {
+    const std::string whole = kTwoPolygons;
+    // The text ends in "3\n", so each cut before its last byte loses at least the final number.
+    // Short cuts fail on the magic or the version and may do so quietly, so the log is not checked.
+    for (size_t cut = 0; cut + 1 < whole.size(); ++cut) {
+        EXPECT_FALSE(read_over_full_mesh(whole.substr(0, cut))) << cut;
+        EXPECT_EQ(leftovers(), "") << cut;
+    }
+    // Without the final line end nothing is missing.
+    ASSERT_TRUE(read_over_full_mesh(whole.substr(0, whole.size() - 1)));
+    ASSERT_EQ(mesh_.frames.size(), 2u);
+    EXPECT_EQ(mesh_.frames[1].build_stream[6].position.z, 3.0f);
 }
 
 TEST_P(TextMeshReaderTest, IndicesOutOfRangeAndImpossibleCountsAreReadErrors) {
@@ -131,13 +188,11 @@
         "VXMA 1 0 0 2 999999999 0",                                    // vertices beyond the text
         "VXMA 1 0 -1",                                                 // negative polygon count
     };
-    for (const char* text : bad) {
-        std::remove(error_log_path());
-        EXPECT_FALSE(read(text)) << text;
-        EXPECT_EQ(log(), "# read error\n" + source_->name() + "\n") << text;
-    }
-    // A vertex index that is fine in one frame and missing in the next fails the whole mesh.
-    EXPECT_FALSE(read("VXMA 1 0 1 0 0 0 3 0 1 2 0 2 3 0 0 0 1 0 0 0 1 0 2 0 0 0 1 0 0"));
+    for (const char* text : bad)
+        expect_read_error(text);
+    // A vertex index that is fine in one frame and missing in the next fails the whole mesh, and
+    // the good first frame does not survive.
+    expect_read_error("VXMA 1 0 1 0 0 0 3 0 1 2 0 2 3 0 0 0 1 0 0 0 1 0 2 0 0 0 1 0 0");
 }
 
 TEST_P(TextMeshReaderTest, RepeatingPolygonsOverManyFramesIsHeldToALimit) {
@@ -148,10 +203,30 @@
     text += " 0 4000";
     for (int i = 0; i < 4000; ++i)
         text += " 1 0 0 0";
-    EXPECT_FALSE(read(text));
+    EXPECT_FALSE(read_over_full_mesh(text));
     // The limit is checked against the records that would be produced, 2,000 * 4,000, not against
     // the text length.
     EXPECT_EQ(log().find("# read error"), 0u);
+    EXPECT_EQ(leftovers(), "");
+}
+
+TEST_P(TextMeshReaderTest, AGoodReadReplacesALargerEarlierMesh) {
+    // One triangle of colour "1 2 3" in one frame, read over two frames of two polygons.
+    ASSERT_TRUE(read_over_full_mesh("VXMA 1 0 1 1 2 3 3 0 1 2 0 1 3 0 0 0 1 0 0 0 1 0"));
+    ASSERT_EQ(mesh_.frames.size(), 1u);
+    ASSERT_EQ(mesh_.frames[0].build_stream.size(), 4u);  // marker + 3
+    // The palette starts afresh: the quad's 0x0080FF is gone and the triangle's colour moves up.
+    EXPECT_EQ(mesh_.palette, (std::vector<int32_t>{-3, 0x030201}));
+    EXPECT_EQ(mesh_.frames[0].build_stream[1].palette_index, 1);
+    EXPECT_EQ(mesh_.normals_valid, 1);
+    // Tangents and shadow data described the earlier geometry.
+    EXPECT_EQ(mesh_.tangents_valid, 0);
+    EXPECT_TRUE(mesh_.shadow_edges.empty());
+    EXPECT_TRUE(mesh_.faces_light.empty());
+
+    mesh_.prepare();
+    EXPECT_EQ(mesh_.frames[0].triangles.size(), 3u);
+    EXPECT_EQ(mesh_.blend.size(), 3u);
 }
 
 TEST_P(TextMeshReaderTest, ColourChannelsAreHeldTo0To255AndCommentsEndTokens) {
@@ -176,12 +251,16 @@
         const int changes = 1 + static_cast<int>(next() % 3);
         for (int i = 0; i < changes; ++i)
             text[5 + next() % (text.size() - 5)] = replacements[next() % sizeof replacements];
-        if (!read(text)) {
-            EXPECT_TRUE(mesh_.frames.empty());
+        if (!read_over_full_mesh(text)) {
+            EXPECT_EQ(leftovers(), "") << text;
         } else {
             // A read that still succeeds is prepared as well, so triangle building must cope with
-            // whatever values the damage left behind.
+            // whatever values the damage left behind. The blend buffer must then follow the new
+            // mesh, not the one it replaced.
             mesh_.prepare();
+            EXPECT_EQ(mesh_.blend.size(),
+                      mesh_.frames.empty() ? 0u : mesh_.frames[0].triangles.size())
+                << text;
         }
     }
 }
